Several device-data tests check two answers that always change together, so they would still pass if the code read the wrong status for one of them. This affects precise location and tracking consent, geofences and significant location changes, background execution and foreground state, and the delegate's callback checks. Each of these answers should be tested while its partner holds the opposite value, so that a mix-up between them fails the test. The existing expectations should stay, and the library's behaviour should not change. These answers describe what the user and the app allow, so confusing them silently would be costly.

The weakness is in how the tests arrange their inputs, not in what they assert at the end. In the monitoring test, region monitoring and significant-change monitoring both start available, both are switched off, and only then are `hasGeofences` and `hasSignificantLocationChanges` checked again. Both answers are true before and both are false after, so nothing in the test ties either answer to its own setting.

The background refresh table has the same problem in a less obvious form. Its four rows pair Available with Active, Denied with Inactive, Restricted with Background, and an absent status with Active. The `background` and `foreground` columns are therefore equal in every row. Suppose `backgroundExecutionEnabled` wrongly answers from the application state, true only for Active: it gives true, false, false, true, which is exactly what the table expects. With a row for Denied and Active, the expected background answer is false while the wrong implementation gives true, so the test fails where it should.

The same reasoning applies to the monitoring test with the two reads swapped. Today both settings are false when the checks run, so swapped reads still give false and false. If I switch off only region monitoring and check at that point, the correct answers are false for geofences and true for significant changes. Swapped reads give true and false, and both expectations fail. Switching region monitoring back on while significant changes stay off then covers the opposite combination.

The privacy test grants full accuracy and authorises tracking before it checks either answer again. I want a check between those two steps, where `accurateLocationEnabled` is true and `idfaOptedIn` is still false. After both are granted, reducing the accuracy again gives the reverse: location is no longer precise but tracking stays allowed. With both directions covered, neither answer can be derived from the other status, nor from a combination of the two.

The delegate test sets the filter and the notification response callback in one step, then clears the response callback and sets the data and geotrigger callbacks in another. A `hasCustomNotificationHandler` that looked at the filter would survive the first step, and one that looked at the geotrigger callback would survive the second. Setting one callback at a time removes both possibilities. Clearing the response callback before the data callback is set also shows that the handler answer goes back to false, which the present sequence never checks. At the end, clearing the filter and the data callback while the geotrigger callback stays set shows that `hasCustomGeotriggerHandler` stands alone.

I considered separate tests for each answer, but that would repeat the fixture setup and lose the advantage of the existing sequences, which already change state and query again. Extending those sequences and the table keeps each pair in one place. I also considered testing every combination of refresh status and application state, but that adds rows without separating anything further. Five rows are enough: Available with Inactive and with Background, Denied and Restricted with Active, and an absent status with Background. The last one matters because the absent status counts as available, and today it is only seen with an active app.

No helper or include is needed, since every setter and query involved is already used in these tests. The existing expectations all remain, some of them now checked at an earlier step. The callbacks in the background test still have to arrive through the same loop, so the new rows also pass through the checks that the existing rows get.

I expect the library to pass as it stands, because its interface describes these as independent facts: the device's monitoring capabilities, the user's permissions, the application's state and the delegate's optional callbacks. The one point I would confirm is that background execution is probably decided by the refresh status alone and ignores the application state. Nothing in the production code has to change for this, and a failure in one of the new checks would point to a real mix-up, not to a stricter requirement.

@@ -131,19 +131,37 @@
 
     env.device->locationAuthorization()->setAccuracyAuthorization(
         platform::LocationAccuracyAuthorization::FullAccuracy);
+    // Each answer follows its own status: precise location says nothing about tracking.
+    EXPECT_TRUE(dao->accurateLocationEnabled());
+    EXPECT_FALSE(dao->idfaOptedIn());
+
     env.device->trackingAuthorization()->setTrackingAuthorizationStatus(
         platform::TrackingAuthorizationStatus::Authorized);
     EXPECT_TRUE(dao->accurateLocationEnabled());
     EXPECT_TRUE(dao->idfaOptedIn());
+
+    // And allowed tracking says nothing about precise location.
+    env.device->locationAuthorization()->setAccuracyAuthorization(
+        platform::LocationAccuracyAuthorization::ReducedAccuracy);
+    EXPECT_FALSE(dao->accurateLocationEnabled());
+    EXPECT_TRUE(dao->idfaOptedIn());
 }
 
 TEST_F(DeviceDataDaoTest, MonitoringCapabilities) {
     // Both monitoring capabilities are available by default.
     EXPECT_TRUE(dao->hasGeofences());
     EXPECT_TRUE(dao->hasSignificantLocationChanges());
+    // They are switched one at a time, so an answer read from the other capability is caught.
     env.device->locationAuthorization()->setRegionMonitoringAvailable(false);
+    EXPECT_FALSE(dao->hasGeofences());
+    EXPECT_TRUE(dao->hasSignificantLocationChanges());
+
     env.device->locationAuthorization()->setSignificantLocationChangeMonitoringAvailable(false);
     EXPECT_FALSE(dao->hasGeofences());
+    EXPECT_FALSE(dao->hasSignificantLocationChanges());
+
+    env.device->locationAuthorization()->setRegionMonitoringAvailable(true);
+    EXPECT_TRUE(dao->hasGeofences());
     EXPECT_FALSE(dao->hasSignificantLocationChanges());
 }
 
@@ -188,6 +206,12 @@
         {platform::BackgroundRefreshStatus::Denied, platform::ApplicationState::Inactive, false, false},
         {platform::BackgroundRefreshStatus::Restricted, platform::ApplicationState::Background, false, false},
         {std::nullopt, platform::ApplicationState::Active, true, true},
+        // The two answers differ below, so neither can be read from the other's state.
+        {platform::BackgroundRefreshStatus::Available, platform::ApplicationState::Inactive, true, false},
+        {platform::BackgroundRefreshStatus::Available, platform::ApplicationState::Background, true, false},
+        {platform::BackgroundRefreshStatus::Denied, platform::ApplicationState::Active, false, true},
+        {platform::BackgroundRefreshStatus::Restricted, platform::ApplicationState::Active, false, true},
+        {std::nullopt, platform::ApplicationState::Background, true, false},
     };
     for (const auto& c : cases) {
         env.device->backgroundTasks()->setBackgroundRefreshStatus(c.refresh);
@@ -297,18 +321,33 @@
     EXPECT_FALSE(dao.hasCustomNotificationHandler());
     EXPECT_FALSE(dao.hasCustomGeotriggerHandler());
 
+    // One callback changes at a time, so each answer is tied to its own callback.
     delegate->zarnFilterNotifications = [](auto) {};
+    EXPECT_TRUE(dao.hasNotificationFilter());
+    EXPECT_FALSE(dao.hasCustomNotificationHandler());
+    EXPECT_FALSE(dao.hasCustomGeotriggerHandler());
+
     delegate->zarnHandleNotificationResponse = [](const std::string&, const NotificationResponse&) {};
     EXPECT_TRUE(dao.hasNotificationFilter());
     EXPECT_TRUE(dao.hasCustomNotificationHandler());
     EXPECT_FALSE(dao.hasCustomGeotriggerHandler());
 
     delegate->zarnHandleNotificationResponse = nullptr;
+    EXPECT_FALSE(dao.hasCustomNotificationHandler());
     delegate->zarnHandleNotificationData = [](const NotificationRequest&, const std::string&) {};
+    EXPECT_TRUE(dao.hasCustomNotificationHandler());
+    EXPECT_FALSE(dao.hasCustomGeotriggerHandler());
+
     delegate->zarnHandleGeotriggers = [](auto) {};
     EXPECT_TRUE(dao.hasCustomNotificationHandler());
     EXPECT_TRUE(dao.hasCustomGeotriggerHandler());
 
+    delegate->zarnFilterNotifications = nullptr;
+    delegate->zarnHandleNotificationData = nullptr;
+    EXPECT_FALSE(dao.hasNotificationFilter());
+    EXPECT_FALSE(dao.hasCustomNotificationHandler());
+    EXPECT_TRUE(dao.hasCustomGeotriggerHandler());
+
     EXPECT_FALSE(ZarnPDelegateDataDao(nullptr).hasNotificationFilter());
 }
 
